When the peer shuts down its sending side, or `onReceive` throws, the server closes the socket at once. If an asynchronous write is still running, the rest of the answer is lost, so a client that sends a request, half-closes and then reads can get a truncated reply.

In these two cases the running write and the bytes queued behind it should still go out, limited by the send time-out. Handlers should be told of the end as promptly as today, and `stop` must not wait for such writes. Sockets still finishing should count towards the connection limit, because they hold descriptors.

The loss starts in `shut`. It flips `open_` to false and then immediately calls `shutdown` and `close` on the socket, whatever the reason for the end. If `writing_` is true at that moment, `sending_` holds bytes the kernel has not taken, and `queued_` may hold more behind them. The pending write ends with `operation_aborted`, `written` clears `sending_` and returns, and those bytes are gone.

For most endings that is right. After a reset, a broken pipe or a send time-out there is nobody useful to send to. End of file is different, because it says only that the peer has finished sending; a client may half-close after its request and then read the answer. `fail` treats this like the other errors and passes it to `close`, which shuts the socket.

The second case is a throw out of `onReceive`. Both catch blocks call `server_.flush()` before `server_.close(*this, &e)`, so the intent is clearly that what the handler queued before the throw should reach the peer. That works only as far as the kernel takes the bytes at once. Whatever `flush` has to leave to an asynchronous write is cut off by the very next statement.

Take a handler that queues 60000 bytes for a slow reader, of which the kernel takes 20000 at once. The other 40000 move to `sending_` and an asynchronous write starts. If the peer now half-closes, the present code reads end of file, closes the socket, and loses whatever part of the 40000 is still waiting. With the new code the socket stays open, the write continues, and the socket closes once the kernel has taken all 40000. If the handler throws instead of the peer half-closing, the result is the same.

A small answer behaves as it does now. If 30 bytes are queued and the kernel takes them all, `writing_` is false when the connection ends, so `shut` closes the socket immediately. The new state is entered only when a write is really in progress.

One way would be to postpone the whole of `close` until the write ends. I decide against it, because `onException` and `onDisconnect` would then come later for a slow peer, and the connection would stay in the list while it no longer reads anything. I would also have to keep the handler's exception alive until then. Instead I separate the end of the connection from the end of the socket: handlers see the end at the same point as today, `connected()` turns false, and further calls to `write` are refused, while the session only finishes its own bytes in the background.

That refusal of new writes also keeps the remaining work finite. Once the session is leaving, nothing can be added to `queued_`. When the running write completes, `written` calls `send`, which must now let a leaving session through. `send` either hands over the rest at once or starts one more asynchronous write for it. When no write is running after that, the session is released.

Somebody has to own these sessions after they leave the list, since both the sweep and `stop` must be able to find them. The pending operation keeps the object alive but gives the server no way to reach it. I therefore keep a `leaving` vector next to `dirty` and `flushing`, with a flag of the same name on the session, following the pattern that `dirty` already uses. It is touched on the network thread only, so it needs no lock.

The send time-out has to cover these sessions, or a peer that stops reading would hold a socket for ever. `sweep` walks `leaving` after the ordinary list, and `check` compares `writeSince_` with the same `sendTimeout`. When it runs out, the socket is closed without a report, because the handlers have already been told. The idle time-out does not apply, since the session no longer reads. The second write for `queued_` gets its own `writeSince_`, so the wait is at most two send time-outs, plus the delay until the sweep notices. `sweep` needs a copy of the vector, because `release` erases from it.

Errors during this phase need their own path. `fail` would build a `NetError` and call `close`, but `shut` returns false for a connection that has already ended, so the socket would stay open. `fail` therefore checks `leaving` first and releases the session. A peer that has closed completely is covered by this as well: it first looks like end of file, and a later write then fails with a reset or a broken pipe.

Queue overflow must stay an immediate end. In the throwing case `flush` comes first, and `send` closes a session with a recorded `failure_` without asking for its bytes to be finished; the `close` that follows then finds the connection ended. `shut` also tests `failure_` itself, so that an overflow which is recorded but not yet flushed cannot turn into a leaving session that `send` would refuse to serve.

The connection limit exists partly to keep descriptors free, and a leaving session still holds one. Counting `list.size()` alone would let slow peers that half-close push the process past its limit. With a limit of 896, 890 open connections and 6 finishing ones, the present condition compares 890 with 896 and would accept one more, whereas the new one compares 896 with 896 and refuses it. A place becomes free as soon as `release` runs, without waiting for the next sweep.

`stop` should not become slower. `closeAll` closes the listed connections with the default `Unsent::Drop`, then closes the sockets in `leaving` and clears the vector. The aborted writes then complete, find `leaving` false and return, so the event loop can run out of work as before. One side effect remains: the session object, and with it the `Data` that the layer above keeps on the connection, can live until the last write ends. That layer probably does not depend on the moment of destruction, but it is worth checking.

Tests should use a client with a small receive buffer and an answer large enough to leave an asynchronous write running. One test half-closes and then reads, expecting the full answer followed by end of file, with `onDisconnect` called before the client has read everything. A second does the same with a handler that queues and then throws. Others should cover a client that never reads and is dropped after the send time-out without a second `onException`, the limit while a session is finishing, and a `stop` that returns promptly in that state.

@@ -98,8 +98,14 @@
     // Hands the bytes that the last handler queued to the kernel, and ends the connections whose
     // writes failed inside it.
     void flush();
-    // Ends a connection; `why` is told to onException unless the server is stopping.
-    void close(Session& s, const std::exception* why);
+    // What happens at the end of a connection to the bytes that the kernel has not taken yet.
+    enum class Unsent { Drop, Finish };
+    // Ends a connection; `why` is told to onException unless the server is stopping. With
+    // Unsent::Finish a running asynchronous write, and what is queued behind it, still goes out
+    // after the handlers have been told.
+    void close(Session& s, const std::exception* why, Unsent unsent = Unsent::Drop);
+    // Closes the socket of a session that was leaving and forgets the session.
+    void release(Session& s);
     void closeAll();
     void stopLocked();
 
@@ -127,6 +133,8 @@
     // flag keeps each in it once.
     std::vector<std::shared_ptr<Session>> dirty;
     std::vector<std::shared_ptr<Session>> flushing;
+    // Ended sessions, already out of list, whose last bytes the kernel is still taking.
+    std::vector<std::shared_ptr<Session>> leaving;
     bool refusedBefore = false;
     SteadyClock::time_point lastRefusalReport;
 };
@@ -198,7 +206,8 @@
 
     // Gives the kernel what is queued; what it does not take at once is written asynchronously.
     void send() {
-        if (!open_.load())
+        // A session that is leaving still sends the rest of its queue.
+        if (!open_.load() && !leaving)
             return;
         // A recorded queue overflow ends the connection here, after the handler that caused it has
         // returned.
@@ -236,6 +245,13 @@
     // The send and idle time-outs.
     void check(SteadyClock::time_point now, std::chrono::milliseconds sendTimeout,
                std::chrono::milliseconds idleTimeout) {
+        // The handlers already know of the end of a leaving session, so only the send time-out
+        // applies to it, and it closes the socket without a report.
+        if (leaving) {
+            if (now - writeSince_ >= sendTimeout)
+                server_.release(*this);
+            return;
+        }
         // Measured from the start of the asynchronous write, so a peer that takes the bytes slowly
         // but steadily can still time out.
         if (writing_ && now - writeSince_ >= sendTimeout) {
@@ -250,19 +266,30 @@
         }
     }
 
-    // Marks the connection ended and closes the socket; pending operations end with
-    // operation_aborted and find it closed.
-    bool shut() {
-        // The exchange lets only the first caller shut the socket and run the close handlers.
+    // Marks the connection ended. The socket closes at once, unless an asynchronous write is to be
+    // finished first: then the session is leaving until that write and the queue behind it are
+    // done. After a recorded queue overflow nothing is finished.
+    bool shut(Unsent unsent) {
+        // The exchange lets only the first caller end the connection and run the close handlers.
         if (!open_.exchange(false))
             return false;
+        leaving = unsent == Unsent::Finish && writing_ && !failure_;
+        if (!leaving)
+            closeSocket();
+        return true;
+    }
+
+    // Pending operations end with operation_aborted and find the connection closed.
+    void closeSocket() {
+        leaving = false;
         asio::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
-        return true;
     }
 
     bool dirty = false;
+    // Ended for the handlers, while the socket stays open for the last bytes.
+    bool leaving = false;
 
 private:
     void markDirty() {
@@ -274,6 +301,11 @@
     }
 
     void fail(const asio::error_code& ec) {
+        // The handlers were told when the session began leaving; only the socket is left to close.
+        if (leaving) {
+            server_.release(*this);
+            return;
+        }
         // End of file, reset and broken pipe mean the peer ended the connection and give
         // Kind::Closed; any other error gives Failed with the system's text.
         const bool closed = ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -281,7 +313,8 @@
         const NetError e(closed ? NetError::Kind::Closed : NetError::Kind::Failed,
                          ec == asio::error::eof ? std::string("Connection closed by peer")
                                                 : ec.message());
-        server_.close(*this, &e);
+        // After end of file the peer may still be reading, so a running write is finished.
+        server_.close(*this, &e, ec == asio::error::eof ? Unsent::Finish : Unsent::Drop);
     }
 
     void received(const asio::error_code& ec, std::size_t n) {
@@ -300,14 +333,15 @@
                 frame = server_.handlers.onReceive(*this, std::span(rx_.data(), n));
         } catch (const std::exception& e) {
             // Flushing first hands over what the handlers queued before the throw, then the
-            // connection is ended with that exception.
+            // connection is ended with that exception; what the kernel did not take at once is
+            // still finished.
             server_.flush();
-            server_.close(*this, &e);
+            server_.close(*this, &e, Unsent::Finish);
             return;
         } catch (...) {
             const std::runtime_error e("Unknown error");
             server_.flush();
-            server_.close(*this, &e);
+            server_.close(*this, &e, Unsent::Finish);
             return;
         }
         if (frame)
@@ -322,7 +356,7 @@
         // Cleared before the checks so that a later send sees no write in progress.
         writing_ = false;
         sending_.clear();
-        if (!open_.load() || ec == asio::error::operation_aborted)
+        if ((!open_.load() && !leaving) || ec == asio::error::operation_aborted)
             return;
         if (ec) {
             fail(ec);
@@ -330,6 +364,9 @@
         }
         // Sends what the handlers queued while the asynchronous write ran.
         send();
+        // With no further write started, the kernel has the last bytes of a leaving session.
+        if (leaving && !writing_)
+            server_.release(*this);
     }
 
     Impl& server_;
@@ -371,8 +408,8 @@
         return;
     }
     // At the limit the new socket is closed: with a limit of 896 and 896 open, the 897th is
-    // refused.
-    if (list.size() >= limit.load()) {
+    // refused. Leaving sessions still hold a descriptor, so they count too.
+    if (list.size() + leaving.size() >= limit.load()) {
         refuse(socket);
         accept();
         return;
@@ -435,6 +472,10 @@
     const std::chrono::milliseconds idleTimeout(limits.idleTimeoutMs);
     for (const auto& c : open)
         static_cast<Session&>(*c).check(t, sendTimeout, idleTimeout);
+    // A copy here too, because release erases from leaving.
+    const auto last = leaving;
+    for (const auto& s : last)
+        s->check(t, sendTimeout, idleTimeout);
     // Rearmed after each sweep, so the interval runs from the end of one sweep to the start of the
     // next.
     armSweep();
@@ -456,11 +497,19 @@
     }
 }
 
-void TcpServer::Impl::close(Session& s, const std::exception* why) {
+// Callers hold a shared_ptr to the session. No handler runs: close has called them already.
+void TcpServer::Impl::release(Session& s) {
+    s.closeSocket();
+    std::erase_if(leaving, [&s](const auto& p) { return p.get() == &s; });
+}
+
+void TcpServer::Impl::close(Session& s, const std::exception* why, Unsent unsent) {
     // Keeps the session alive through its own handlers below.
     const auto keep = s.shared_from_this();
-    if (!s.shut())
+    if (!s.shut(unsent))
         return;
+    if (s.leaving)
+        leaving.push_back(keep);
     // No report when why is null, as from closeAll, or while stopping.
     if (why && !stopping && handlers.onException) {
         try {
@@ -487,6 +536,10 @@
     }
     for (const auto& c : open)
         close(static_cast<Session&>(*c), nullptr);
+    // A stop does not wait for last bytes either.
+    for (const auto& s : leaving)
+        s->closeSocket();
+    leaving.clear();
 }
 
 // Callers hold lifecycleMutex. With no thread running only the reset below happens, so it may be
